The gesture tests check which signals the canvas sends, but hardly ever which atom or bond those signals are about. A canvas that asked for the right kind of change on the wrong atom, or swapped the two ends of a new bond, would pass the recorded signal comparisons. Please have the recorded gestures also show the ids and the element symbol a signal carries, and check them for bond drags, retypes, ring templates, selection moves, hovers and ghost commits. Include gestures on atoms 2 and 3 and on bond 2. The existing checks must stay.

SignalLog connects to the canvas signals and writes down the name of each one that fires. The lambda in record takes no parameters, so Qt calls it without the arguments, and whatever the signal carried is lost. The comment above record says so openly: ignoring the arguments is what lets one template serve every signal.

That is enough to pin down order and number, which is what log.names is compared for. It says nothing about the target. Almost every request the canvas makes is a verb plus an id: retype this atom, put a ring on this bond, join these two atoms. The shell acts on the id, so a wrong id edits the wrong part of the user's structure while the list of names still looks perfect.

A bond drag shows the gap well. When a press on atom 2 is released on atom 3, the canvas should send bondDraggedToAtom with 2 and 3. Under the present lines the log gains the string "bondDraggedToAtom". If the canvas sent 3 and 2, or 1 and 3, the log would gain exactly the same string. With the new lines the first gives "bondDraggedToAtom 2 3" and the swapped one gives "bondDraggedToAtom 3 2", and a comparison tells them apart.

The first design question is whether to put the ids into names itself. That would change the expected strings throughout the existing tables, and it would mix two questions: which signals came in which order, and what they were about. I prefer to leave names exactly as it is and keep a second list, targets, next to it. The existing comparisons then keep their meaning, and a test that cares about ids reads the other list.

targets holds only the signals that carry something worth naming. selectionChanged and atomHoverLeft have no arguments, and canvasClicked carries only a position, so none of them gets an entry. A test can then compare the whole of targets with one expected request, without listing the announcements around it. An extra request about some other atom still fails such a comparison, because the entire list is compared and not just searched.

To reach the arguments, record has to deduce the parameter types from the signal pointer instead of accepting any Signal. A parameter pack over void (DrawingCanvas::*)(Args...) does that, and the lambda then takes const Args&. The constructor calls need no change, since every signal it passes is a plain member function returning void. A signal with no parameters gives an empty pack, and the fold over the comma operator then does nothing, which is the behaviour I want.

Turning an argument into text is a small set of overloads named describe. One takes an id, one a list of ids, one a QString, and a template catches the remaining types and returns an empty list. AtomId and BondId are both std::uint64_t, so one overload serves them both. For an id the plain function and the template match equally well, and the language prefers the function that is not a template, so no id falls through to the empty answer.

The list of ids needs care. The canvas keeps its selection as a QSet, so the order in selectionMoveCommitted is probably just the order of that set, which no test should rely on. I sort the ids before joining them. A move of atoms 2 and 3 then reads "selectionMoveCommitted 2 3" whether the list arrives as 2, 3 or as 3, 2. Sorting applies only within one list argument, so the two separate ids of bondDraggedToAtom keep their order, and that order does matter. std::sort calls for the algorithm header.

Positions stay out on purpose. The fixture maps a scene point to a whole view pixel before it sends the event, so a position in the signal can differ slightly from the one the test wrote, and a text comparison of it would be fragile. Bond types stay out too: as a bare number next to an id, a type would be hard to read. Where a type matters, a QSignalSpy can give the typed value, and the test of moves and clicks already has one for bondRetypeRequested.

With the list in place I want a table whose gestures do not all begin at the same atom, since a canvas that always answered with one fixed id would otherwise have a chance of passing. The cases drag a bond from atom 2 to atom 3 and from atom 3 back to atom 1, drag one from atom 3 into empty space, use the element tool on atom 2, ask for a ring on atom 3 and on bond 2, retype bond 2, and move atoms 2 and 3 together. The drag from 3 to 1 matters because its begin id is the larger one, so an implementation that ordered the ends by id would be caught.

Some end points in that table have to be chosen with the hover in mind. The element tool probably does its work at the press and leaves the pointer free to hover, so a move that stayed on atom 2 could add a hover entry for atom 2 after the retype. That case therefore ends far from every atom. The two bond cases press 3 off the line of bond 2 and release at the same point, because a bond retype is a click and must stay within the drag threshold.

Hovering itself deserves a check in the two existing loops that compare names. Both send the pointer over atom 3, so any atomHoverEntered there should be about atom 3. Comparing the number of "atomHoverEntered 3" entries in targets with the number of "atomHoverEntered" entries in names says exactly that. It also works for the cases without a hover, where both counts are 0, so the tables need no further column.

The test of moves against clicks counts moved and retyped but does not look inside them. Atoms 1 and 2 are selected in every case there, and its retype case presses on bond 1 with a double bond tool. I loop over whatever each spy recorded and check the contents: the set of atoms for a move, and the bond and its type for a retype. A loop is safer than at(0), because most cases expect one or both spies to be empty, and the size checks just before it already report a wrong count.

The ghost commit test reads only the second argument, the position of the candidate. The first argument is the atom that the new bond starts from, and a commit from the wrong atom would be just as harmful, so I check that it is atom 1. The ASSERT_EQ on the size stands before it, so reading at(0) is safe. All of this stays within the tests, the old checks remain as they are, and the new expectations rest on the parameters the signals declare and on the gestures the fixture already drives.

@@ -6,6 +6,7 @@
 #include <QGraphicsRectItem>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/test_support/canvas_test_support.h"
@@ -44,16 +45,48 @@
     // reordered signal fails the case.
     QStringList names;
 
+    // Of the same signals, in the same order, those that carry an id: the name followed by the ids
+    // and the element symbol, as in "bondDraggedToAtom 2 3". Positions and bond types are left out.
+    QStringList targets;
+
 private:
-    // The lambda ignores the signal's arguments, so one template serves every signal whatever its
-    // parameters. The log is the connection's context, so Qt drops the connection when the log is
+    // What one signal argument adds to its entry in `targets`. Atom and bond ids are the same type,
+    // so the first overload serves both.
+    static QStringList describe(core::AtomId id) { return {QString::number(id)}; }
+    static QStringList describe(const QString& symbol) { return {symbol}; }
+    static QStringList describe(QList<core::AtomId> ids)
+    {
+        // The canvas keeps its selection in an unordered set, so the ids may come in any order.
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const core::AtomId id : ids) {
+            texts.append(QString::number(id));
+        }
+        return texts;
+    }
+    template <typename Other>
+    static QStringList describe(const Other&)
+    {
+        return {};
+    }
+
+    // The parameter types come from the signal itself, so one template serves every signal. The
+    // log is the connection's context, so Qt drops the connection when the log is
     // destroyed, and a log made in one loop iteration stops recording when that iteration ends.
-    template <typename Signal>
-    void record(DrawingCanvas& canvas, Signal signal, const char* name)
+    template <typename... Args>
+    void record(DrawingCanvas& canvas, void (DrawingCanvas::*signal)(Args...), const char* name)
     {
         // `name` points at a string literal, which lives for the whole program, so capturing the
         // pointer by value is enough.
-        connect(&canvas, signal, this, [this, name] { names.append(QString::fromLatin1(name)); });
+        connect(&canvas, signal, this, [this, name](const Args&... args) {
+            names.append(QString::fromLatin1(name));
+            QStringList parts;
+            (parts.append(describe(args)), ...);
+            if (!parts.isEmpty()) {
+                parts.prepend(names.last());
+                targets.append(parts.join(QLatin1Char(' ')));
+            }
+        });
     }
 };
 
@@ -270,8 +303,56 @@
             QTest::keyRelease(&canvas, Qt::Key_Space);
         }
         EXPECT_EQ(log.names, c.sent);
+        // The moves pass over no atom but atom 3, so any hover is about that one.
+        EXPECT_EQ(log.targets.count(QStringLiteral("atomHoverEntered 3")),
+                  log.names.count(QStringLiteral("atomHoverEntered")));
         // Whatever the tool, no rubber band outlives the release.
         EXPECT_FALSE(rubberBandShown());
+    }
+}
+
+// A tool set-up, a gesture of the left button and the one request it should send.
+struct RequestCase {
+    const char* name;
+    QString element;
+    std::optional<core::BondType> bondType;
+    bool ringTemplate = false;
+    QList<core::AtomId> selected;
+    QPointF from;
+    QPointF to;
+    // Written as in SignalLog::targets; no other signal of the gesture may carry an id.
+    QString request;
+};
+
+TEST_F(CanvasGesture, ARequestNamesTheAtomsOrTheBondOfItsGesture)
+{
+    // 3 from the line of bond 2 and 35 across from each of its atoms.
+    const QPointF onBond2(105.0, 3.0);
+    const QPointF farAway(200.0, 150.0);
+    // The element tool's case ends far away, because its pointer hovers again after the press.
+    const QList<RequestCase> cases{
+        {"bond to an atom", {}, {}, false, {}, atomPosition(2), atomPosition(3), "bondDraggedToAtom 2 3"},
+        {"bond to a lower id", {}, {}, false, {}, atomPosition(3), atomPosition(1), "bondDraggedToAtom 3 1"},
+        {"bond to empty space", {}, {}, false, {}, atomPosition(3), farAway, "bondDraggedToEmptySpace 3"},
+        {"element tool", "O", {}, false, {}, atomPosition(2), farAway, "atomRetypeRequested 2 O"},
+        {"bond tool on a bond", {}, core::BondType::Triple, false, {}, onBond2, onBond2, "bondRetypeRequested 2"},
+        {"ring on an atom", {}, {}, true, {}, atomPosition(3), farAway, "ringTemplateOnAtomRequested 3"},
+        {"ring on a bond", {}, {}, true, {}, onBond2, onBond2, "ringTemplateOnBondRequested 2"},
+        {"moving the selection", {}, {}, false, {2, 3}, atomPosition(2), farAway, "selectionMoveCommitted 2 3"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        canvas.setActiveElement(c.element);
+        canvas.setActiveBondType(c.bondType);
+        canvas.setRingTemplateMode(c.ringTemplate);
+        selectAtoms(c.selected);
+        SignalLog log(canvas);
+
+        press(c.from);
+        moveTo(c.to);
+        release(c.to);
+        EXPECT_EQ(log.targets, QStringList{c.request});
     }
 }
 
@@ -344,6 +425,9 @@
         moveTo(c.release);
         release(c.release);
         EXPECT_EQ(log.names, c.sentAfterRebuild);
+        // Where the pointer hovers again, it is atom 3 that it enters.
+        EXPECT_EQ(log.targets.count(QStringLiteral("atomHoverEntered 3")),
+                  log.names.count(QStringLiteral("atomHoverEntered")));
         // In every case the rebuild empties the selection, and neither a band nor a relabel target
         // is left.
         EXPECT_TRUE(canvas.selectedAtoms().isEmpty());
@@ -445,6 +529,15 @@
         EXPECT_EQ(canvas.relabelTarget(), c.relabelTarget);
         EXPECT_EQ(!canvas.selectedAtoms().isEmpty(), c.selectionKept);
         EXPECT_EQ(retyped.size(), c.bondRetypes);
+        // A move is about both selected atoms, a retype about bond 1 and the bond tool's type.
+        for (const QList<QVariant>& arguments : moved) {
+            const auto atoms = arguments.at(0).value<QList<core::AtomId>>();
+            EXPECT_EQ(QSet<core::AtomId>(atoms.begin(), atoms.end()), (QSet<core::AtomId>{1, 2}));
+        }
+        for (const QList<QVariant>& arguments : retyped) {
+            EXPECT_EQ(arguments.at(0).value<core::BondId>(), core::BondId{1});
+            EXPECT_EQ(arguments.at(1).value<core::BondType>(), core::BondType::Double);
+        }
         EXPECT_EQ(clicked.size(), 0);  // the selection was in view
     }
 }
@@ -466,6 +559,8 @@
     // The commit's second argument is the candidate's position. It is the first candidate, the one
     // shown when the button went down, not the one Tab brought up before the release.
     EXPECT_EQ(committed.at(0).at(1).value<QPointF>(), candidates[0]);
+    // The first argument is the atom the preview was set on.
+    EXPECT_EQ(committed.at(0).at(0).value<core::AtomId>(), core::AtomId{1});
 
     // Dragged away from the ghost's atom it is an ordinary bond drag.
     drag(atomPosition(1), atomPosition(2));
